The paging tests count pages but never look at what a page holds. A split that repeats an item, skips one or breaks a page early would pass as long as the number of pages is right. Other checks are thin too: some page widths have no expected text columns, the window height is not pinned for the smallest and the fullest page, the layout of kind 20 goes unchecked, and kind 2 is the one unused number tried. Please cover these cases, so that a paging mistake fails here and not on a drawn page.

The three checks on `PAGE_SPANS` look at the size of the result: one page for 11 items by 11, two pages for 12 items by 11, and no page for 0 items. None of them reads `first`, `count` or `last()`, although those members decide which rows or columns a page shows. The test establishes how many pages there are and leaves their contents open.

Twelve items at 11 per page show the weakness. The right answer is a page starting at 1 with 11 items and a page starting at 12 with one item. Two pages of six items would also satisfy the present check, and so would a second page that starts at 11 and repeats an item. I want the contents pinned: the second page must start at 12 and have a count of 1, so both wrong answers fail.

I could write out the expected spans for a few totals, but the property is simple enough to state once and check over many totals. A helper walks the pages and keeps the number of the next item due. Each page must start at that number while items remain, and must hold either `per_page` items or whatever remains, if that is less. After the last page, the next item due must be `total + 1`. The rule matches what the header promises, which is runs of at most `per_page`, in order and counted from 1.

The page sizes worth trying are those the tables use: `PAGE_DATA_COLUMNS` for columns, and the `rows_per_page` of a 20-row kind and of the projections table for rows. For each size I run every total from 0 to one past two full pages. That takes in the empty table, a single item, exactly full pages and a page with one item left over. The helper uses `ASSERT_GT` and `ASSERT_EQ` for the remaining items and the starting number, because once those are wrong the later comparisons for that total are noise. An `ASSERT` failure leaves only the helper, so the other totals are still checked, and a `SCOPED_TRACE` names the total and page size at fault.

For the window's rows, the present edge checks give 20 at 8 rows and 257 at 181 rows. The expected heights at 1 row and at a full projections page of 200 rows are not stated. Adding those two points is enough, because the loop in the same test already requires that the height never shrinks from one row count to the next. If 1 row and 8 rows both give 20, everything between them gives 20 as well, and the same holds from 181 to 200 rows at 257. A second loop would repeat that argument without adding to it.

The text columns have no such ordering check, so there I prefer to visit every width. The present table asks for widths 2, 5, 6, 8, 9, 10, 11 and 12, and leaves out 3, 4 and 7. Today nothing in this test asks about `PAGE_TEXT_COLUMNS(7)`; with the widths given as ranges it must return 95, and widths 3 and 4 must return 80. Each width checked now is still checked with the same value, since the last range ends at `MAX_PAGE_COLUMNS`, which is 12. An ordering check would be awkward here anyway, because the largest window is requested with -1.

The kind checks have a small hole of their own. The comment above them leaves the layout of kind 1 to the Qt page test and claims the rest, yet for kind 20 they compare only `rows_per_page` and the date line. The header says that layout B serves every kind other than the projections table, so kind 20 has to be `TableLayout::B`, and one more expectation makes the comment true.

`IS_TABLE_KIND` deserves a sweep too. I list the enumerators in ascending order and walk from 0 to one past the last, so each listed number must be accepted and each number in between refused. That covers 3 to 6, 11, 12, 14, 15 and 21 as well as 2, and also 0 and 23. For an accepted kind, the description's own `kind` must equal the number asked for, which catches an entry filed under the wrong number. Acceptance is an `ASSERT_TRUE`, because `TABLE_KIND` may be called only with a kind in use.

I leave `DATE_LINE` and `PROMPT_X` alone. Expected positions for further kinds or widths would be guesses, since neither header gives a rule from which to derive them. The new expectations rest on what the headers say and on the steps these tests already describe, so they should hold for the program as it stands. Production code does not need to change.

@@ -16,6 +16,29 @@
     EXPECT_TRUE(PAGE_SPANS(0, 20).empty());
 }
 
+// The pages of `total` items run on from item 1 to the last, none left out or shown twice, and
+// each page but the last is full.
+void CHECK_PAGES(int total, int per_page) {
+    SCOPED_TRACE(::testing::Message() << total << " items, " << per_page << " per page");
+    int next = 1;
+    for (const PageSpan& page : PAGE_SPANS(total, per_page)) {
+        const int remaining = total - next + 1;
+        ASSERT_GT(remaining, 0);
+        ASSERT_EQ(next, page.first);
+        EXPECT_EQ(remaining < per_page ? remaining : per_page, page.count) << "page from " << next;
+        next = page.last() + 1;
+    }
+    EXPECT_EQ(total + 1, next);
+}
+
+// The page sizes the tables use, from no items to one past two full pages.
+TEST(PageSpansTest, PagesRunOnAndFillUp) {
+    for (int per_page : {PAGE_DATA_COLUMNS, TABLE_KIND(MATRIX_Q_TABLE).rows_per_page,
+                         TABLE_KIND(PROJECTIONS_TABLE).rows_per_page}) {
+        for (int total = 0; total <= 2 * per_page + 1; ++total) CHECK_PAGES(total, per_page);
+    }
+}
+
 // The page window grows with its rows: never shrinking, and holding them with twelve lines or
 // more to spare for titles, headings and prompt; the edges of the first step and the last.
 TEST(PageTextRowsTest, GrowsWithThePagesRows) {
@@ -27,12 +50,20 @@
     EXPECT_EQ(35, PAGE_TEXT_ROWS(9));
     EXPECT_EQ(232, PAGE_TEXT_ROWS(180));
     EXPECT_EQ(257, PAGE_TEXT_ROWS(181));
+    // As the height never shrinks, the far ends hold both steps level: the smallest page and the
+    // fullest one of the projections table.
+    EXPECT_EQ(20, PAGE_TEXT_ROWS(1));
+    EXPECT_EQ(257, PAGE_TEXT_ROWS(TABLE_KIND(PROJECTIONS_TABLE).rows_per_page));
 }
 
-// Each step of the text columns at its last page width and the next.
+// Every page width from the row labels with one data column to a full page: each step's first
+// and last width, then its text columns.
 TEST(PageTextColumnsTest, StepsByPageColumns) {
-    const int steps[][2] = {{2, 80}, {5, 80}, {6, 95}, {8, 95}, {9, 105}, {10, 105}, {11, -1}, {12, -1}};
-    for (const auto& step : steps) EXPECT_EQ(step[1], PAGE_TEXT_COLUMNS(step[0])) << step[0] << " columns";
+    const int steps[][3] = {{2, 5, 80}, {6, 8, 95}, {9, 10, 105}, {11, MAX_PAGE_COLUMNS, -1}};
+    for (const auto& step : steps) {
+        for (int columns = step[0]; columns <= step[1]; ++columns)
+            EXPECT_EQ(step[2], PAGE_TEXT_COLUMNS(columns)) << columns << " columns";
+    }
 }
 
 // The prompt's place where no scenario's page shows it: layout A at 3 and 9 page columns
@@ -54,6 +85,7 @@
 TEST(TableKindTest, LayoutRowsPerPageAndDateLine) {
     EXPECT_EQ(200, TABLE_KIND(1).rows_per_page);
     EXPECT_EQ(200, TABLE_KIND(20).rows_per_page);
+    EXPECT_EQ(TableLayout::B, TABLE_KIND(20).layout);
     for (int kind : {7, 8, 9, 10, 13, 16, 17, 18, 19, 22}) {
         EXPECT_EQ(TableLayout::B, TABLE_KIND(kind).layout) << "kind " << kind;
         EXPECT_EQ(20, TABLE_KIND(kind).rows_per_page) << "kind " << kind;
@@ -77,5 +109,22 @@
     }
 }
 
+// The kind numbers in use, ascending, and the gaps around them; a description carries the
+// number it was asked for by.
+TEST(TableKindTest, NumbersInUseAndGaps) {
+    const int used[] = {PROJECTIONS_TABLE,     NOMINAL_PATH_TABLE, RICCATI_DIAGONAL_TABLE,
+                        OPTIMAL_STATE_TABLE,   OPTIMAL_CONTROL_TABLE, REAL_ROOTS_TABLE,
+                        COMPLEX_ROOTS_TABLE,   MATRIX_Q_TABLE,     I_MINUS_P_TABLE,
+                        INVERSE_TABLE,         INITIAL_DATA_TABLE, TRANSITION_MATRIX_TABLE};
+    int next = 0;
+    for (int kind : used) {
+        for (; next < kind; ++next) EXPECT_FALSE(IS_TABLE_KIND(next)) << "kind " << next;
+        ASSERT_TRUE(IS_TABLE_KIND(kind)) << "kind " << kind;
+        EXPECT_EQ(kind, TABLE_KIND(kind).kind);
+        next = kind + 1;
+    }
+    EXPECT_FALSE(IS_TABLE_KIND(next)) << "kind " << next;
+}
+
 }  // namespace
 }  // namespace korvel
